The SchedulerRequest and ScheduleKinds tests promise more than they check. The description is never compared for a request whose filter status is on. The equality cases compare set fields only with unset ones, so an equality that ignored the stored values, or took a false filter status for an unset one, would pass. The name checks skip several enum cases, and the rejected names contain no wrong-case event name. Please close these gaps, so that such mistakes fail here. Keep the existing checks, and leave the program's behaviour as it is.

These tests exist to pin exact strings and a complete equality, so a hole in them is a bug in its own right: the comments say a mistake is caught when it is not. I see three holes of the same sort, in the description, the equality and the enum names. In each, the inputs are chosen so that a plausible wrong implementation still gives the expected answer. The program itself looks right, so the remedy belongs in the cases and no expectation that exists today has to move.

The description test has a full text for a request that reads "OFF" and another for one that reads "Not in a scheduled period". The third state, a filter status of true, has no expected text there. An implementation that printed "OFF" for any set status would satisfy both. The header documents the form "ON, next event=endOfPeriod type=forcedOn from ... to ... next event at ... profile=Home", so the expected wording is known and need not be guessed.

For that case I copy the "OFF" request and change the status to true, the type to forcedOn and the profile name to "Home". The dates stay, so the period still runs from 2024-05-01 10:00:00 +0000 to 11:30:00 on the same day. The expected text then begins with "ON" and ends with "profile=Home". It also puts the date range and a named profile into one string, which matches the documented example closely. Starting from a copy keeps the case short and makes it clear which inputs differ.

The equality test has a subtler problem. Its base equals a default SchedulerRequest, which the last check confirms, so every optional field in the base is unset. Each copy sets one field, and the loop expects it to differ. For an optional field this only proves that set and unset are told apart. An equality that asked whether both sides have a profileIdentifier, without reading the number, would pass the loop, yet it would call requests with identifiers 7 and 8 equal.

The cure is a second test whose base has all six optional fields set, with six copies that each hold another set value in one field. With a presence-only comparison, the copy with identifier 8 equals the base with 7, and the loop fails at index 2. The real equality is defaulted in the header, so it compares the values and the check passes. I prefer a separate test to filling in the present base, because the unset against set comparison is worth having and would be lost. The two enum fields are not optional, so this weakness does not touch them.

There is one more gap on the unset side. The loop's copy for filterStatus holds true, so an equality that read an unset status as false would still find the two different. With false in the copy, that same faulty equality would call them equal, although one means a forced-off period and the other means no period at all. A request that differs from the default only by a false status therefore gets its own check beside the existing ones.

The name checks list three activation types but only two events, since ActivationEvent::none has no name check. In the other direction only "forcedOff" and "none" are looked up, one per enum. A misspelt entry for "startOfPeriod" in the event lookup would go unnoticed. I add the missing name and the four missing lookups as plain literals. A loop that fed each name back into its lookup would be shorter, but literals state the spelling outright, which is the point of the test.

The rejected names lean towards the types. "ForcedOn" is a near miss for the type lookup, but for the event lookup it is simply foreign, so an event lookup that ignored case would reject it anyway. Given "EndOfPeriod", that lookup would return endOfPeriod and the check would fail, as it should. In the same way "end" is a prefix only for an event, so "forced" gives the types their prefix case, and "startOfPeriods" covers a name with one letter too many. The existing comment already says that lookup needs the exact name, so these expectations follow from the stated rule, though I infer the lookup's behaviour from that rule and not from its body.

Two small things go with this. The comment about a new field needing another copy and a larger count has to mention the second test, or someone adding an optional field would update only the first. The test also uses std::vector while including only GoogleTest and two project headers, so it gets the container through them. As a second test now depends on it, I include <vector> directly. Nothing outside the tests changes, and a failure in the new loop still names the field by its index.

@@ -5,6 +5,8 @@
  * in full.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SchedulingTestSupport.h"
 #include "app/scheduling/SchedulerRequest.h"
@@ -31,6 +33,15 @@
               "OFF, next event=endOfPeriod type=forcedOff from 2024-05-01 10:00:00 +0000 to 2024-05-01 11:30:00 +0000 "
               "next event at 2024-05-01 11:30:00 +0000 profile=Default profile");
 
+    // The same period forcing the filter on, with a profile of its own.
+    SchedulerRequest on = request;
+    on.filterStatus = true;
+    on.scheduledPeriodType = ActivationType::forcedOn;
+    on.profileName = "Home";
+    EXPECT_EQ(on.description(),
+              "ON, next event=endOfPeriod type=forcedOn from 2024-05-01 10:00:00 +0000 to 2024-05-01 11:30:00 +0000 "
+              "next event at 2024-05-01 11:30:00 +0000 profile=Home");
+
     // Has a next event but no activation dates, so the "from ... to ..." part drops out of the
     // text while "next event at" stays.
     SchedulerRequest coming;
@@ -47,7 +58,7 @@
     const SchedulerRequest base;
     // One copy per field, each differing from the base in that field alone. A field left out of
     // the comparison would make its copy equal to the base and be named by index. A new field
-    // needs another copy and a larger count.
+    // needs another copy and a larger count; an optional one needs them in the next test as well.
     std::vector<SchedulerRequest> changed(8, base);
     changed[0].filterStatus = true;
     changed[1].profileName = "Home";
@@ -62,6 +73,35 @@
     }
     // Without this, an equality that always answered false would pass the loop above.
     EXPECT_EQ(SchedulerRequest{}, base);
+    // A status of false is a forced-off period, an unset one is no period at all. The copy in the
+    // loop holds true, so it would not notice an equality that read unset as false.
+    SchedulerRequest off;
+    off.filterStatus = false;
+    EXPECT_NE(off, base);
+}
+
+// The copies above set a field that their base leaves unset. Here every optional field of the base
+// is set and each copy holds another value in one of them, so an equality that looked only at
+// whether a field is set would fail.
+TEST(SchedulerRequest, EqualityComparesTheValuesOfSetFields) {
+    SchedulerRequest base;
+    base.filterStatus = false;
+    base.profileName = "Home";
+    base.profileIdentifier = 7;
+    base.activationStartDate = utc(2024, 5, 1, 10);
+    base.activationEndDate = utc(2024, 5, 1, 11, 30);
+    base.nextEventDate = utc(2024, 5, 1, 11, 30);
+    std::vector<SchedulerRequest> changed(6, base);
+    changed[0].filterStatus = true;
+    changed[1].profileName = "Work";
+    changed[2].profileIdentifier = 8;
+    changed[3].activationStartDate = utc(2024, 5, 1, 9);
+    changed[4].activationEndDate = utc(2024, 5, 1, 12);
+    changed[5].nextEventDate = utc(2024, 5, 1, 12);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i], base) << "optional field " << i;
+    }
+    EXPECT_EQ(SchedulerRequest(base), base);
 }
 
 // Covers both directions, from value to name and from name back to value.
@@ -69,14 +109,19 @@
     EXPECT_EQ(scheduling::name(ActivationType::none), "none");
     EXPECT_EQ(scheduling::name(ActivationType::forcedOn), "forcedOn");
     EXPECT_EQ(scheduling::name(ActivationType::forcedOff), "forcedOff");
+    EXPECT_EQ(scheduling::name(ActivationEvent::none), "none");
     EXPECT_EQ(scheduling::name(ActivationEvent::startOfPeriod), "startOfPeriod");
     EXPECT_EQ(scheduling::name(ActivationEvent::endOfPeriod), "endOfPeriod");
+    EXPECT_EQ(scheduling::activationTypeNamed("none"), ActivationType::none);
+    EXPECT_EQ(scheduling::activationTypeNamed("forcedOn"), ActivationType::forcedOn);
     EXPECT_EQ(scheduling::activationTypeNamed("forcedOff"), ActivationType::forcedOff);
     EXPECT_EQ(scheduling::activationEventNamed("none"), ActivationEvent::none);
-    // Lookup needs the exact name: "ForcedOn" differs only in case, "forceOn" lacks one letter and
-    // "end" is just the beginning of endOfPeriod. Each must give no value rather than none, which
-    // is itself a valid name.
-    for (const char* unknown : {"", "ForcedOn", "forceOn", "end"}) {
+    EXPECT_EQ(scheduling::activationEventNamed("startOfPeriod"), ActivationEvent::startOfPeriod);
+    EXPECT_EQ(scheduling::activationEventNamed("endOfPeriod"), ActivationEvent::endOfPeriod);
+    // Lookup needs the exact name: "ForcedOn" and "EndOfPeriod" differ only in case, "forceOn"
+    // lacks one letter, "startOfPeriods" has one too many, and "forced" and "end" are just the
+    // beginning of a name. Each must give no value rather than none, which is itself a valid name.
+    for (const char* unknown : {"", "ForcedOn", "EndOfPeriod", "forceOn", "startOfPeriods", "forced", "end"}) {
         EXPECT_FALSE(scheduling::activationTypeNamed(unknown)) << unknown;
         EXPECT_FALSE(scheduling::activationEventNamed(unknown)) << unknown;
     }
